The run that fails one read of a setting at a time misses failures that it claims to cover. A given read is failed either late or cut short, never both ways. A read cut short leaves the same empty text whatever was asked, so a half-received value that looks whole is never tried. The reads to fail are also counted in a run that does not start from the settings restored before each failure, and a header whose sort indicator vanished counts as unchanged. Please close these gaps, and have the report show which stored values changed and how, since a bare key does not tell a default from a partial value.

This test promises that whichever read of a setting fails, what the user did not change stays stored as it was. The present `failure(int n)` does not carry that promise out in full. It chooses the kind of failure from `n % 2`: an even read is answered late and an odd read is cut short. The loop visits each `n` once, so a given read meets one of the two kinds and never the other.

That matters because the two kinds end differently in the client. A reply that comes too late is `ServiceOutcome::NoResponse`, while a reply of which some bytes came is `ServiceOutcome::Incomplete`. Code that handles the first and trusts the second would be wrong, and the test would miss it wherever the affected read has an even number. Which number a read gets is an accident of the order in which the pages ask, so a new read early in the run would silently swap the kinds for every read after it.

The content of the cut-short reply is the second weakness. Today it is always "10:" first and "en" after `LateMs`, whichever setting was asked for. A client that wrongly used the part would see an empty string. An ordinary check for emptiness would hide that mistake, while a partial value such as half an address would pass the same check and be stored. The test should send the part that is hardest to recognise as incomplete.

I therefore build the cut-short reply from the answer that the service would have given, and hold back only its last byte. For the language, which is stored as "10:de", a cut-short read today delivers "10:" and then stalls; with the new lines it delivers "10:d" and then stalls, with "e" following after the wait. For a "HAS:SETTING:" read of a stored key the part is "YE" instead of "10:". A key that is not stored has no answer to cut, because the service closes at once, so there I keep "10:en" as the text, which becomes "10:e" and "n".

The late reply stays "10:en" on purpose. If it carried the true answer, a client that accepted it would store the right value and the test would see nothing wrong. A value that differs from the stored language keeps such a mistake visible. Nothing of the late reply arrives within the client's wait, so making it resemble the real answer would gain nothing.

To cut the right answer I have to know which request the n-th read is. The fake takes the failure before the run starts, so the knowledge must come from an earlier run. `SettingsServiceFake` already returns its requests in the order they were accepted, and its counter counts exactly the "GET:SETTING:" and "HAS:SETTING:" requests. Filtering the recorded requests by the same two prefixes gives a list whose entry `n - 1` belongs to read `n`. Teaching the fake to cut its own answers would also work, but it would change a header that other tests share for the sake of this one.

The list depends on the reads arriving in the same order in every run, which is probably so as the pages ask one after another. I do not assert it. If two reads ever changed places, the failed one would receive a part of its neighbour's answer, which is still a reply cut short. The message prints `failedRead()`, so it names the read that really failed, and the existing check that some read was failed stays in place.

The third weakness is where the count is taken. The present lines reset the counter, call `run()`, copy `stored`, and take `reads` from that same run. That run started from the settings as the user's run left them, while every run in the loop starts from `stored`. If the first run stores a key that leads to a further read later, the loop has one read more than `reads` says, and the last one is never failed. If there were fewer reads, the check on `failedRead()` would stop the test, so only the harmful direction is silent.

I take the reads from the second plain run instead, because it begins from exactly the settings that the loop restores. `clearRequests()` just before it separates its requests from the earlier ones. The counter then needs no reset there, since `failRead` resets it for each failing run, and a fresh fake fails nothing. The bound of more than 20 reads stays, now applied to the list. It should hold as before: the present loop only succeeds if a run from `stored` makes at least as many reads as were counted.

For the two kinds I prefer two data rows, "late" and "cut short", to a nested loop in one function. QtTest then names the kind in its own output, and each kind can be run alone. The price is time, because every failed read costs the client its full wait, and twice as many runs fail one. Qt's time limit for a test function applies to each row separately, so rows also avoid putting the doubled work under one limit. Whether the build sets a tighter limit for the whole program still has to be checked.

Each row builds its own `SettingsServiceFake` and goes through the user's run again, so nothing stored carries over. The application object does live on between rows, but that already holds between the runs of the loop. I also derive `LateMs` from `LocalExchange::DefaultWaitMs` plus 500. With the default of 1000 that is the same 1500 as now, and if the client's wait were raised, the failures would still come after it. This matters more now, since a cut-short answer that completed in time would simply be correct.

The comparison of headers has a gap of its own. `headerLayout` builds its text from the logical order, the sorted column and the sort order, but the state also holds whether the sort shows, as the comment on Qt's header state says. Two states that differ only there give the same text, for example "1 2 0 sorted 0 1" for both. The new text ends in "shown 1" for one and "shown 0" for the other, so they compare as different. Widths stay out for the reason that the comment gives, namely that they follow the language of the texts.

Finally, `differences` returns only key names. With partial values in play, a report that says "language" leaves open whether a default or a truncated value was written. The new report gives both values, for example "language: 10:de -> 10:d", and says when a key was removed or added. Geometry is probably binary, so values other than headers are percent-encoded except for a few readable characters, and headers are shown as their layout. An unchanged set still yields an empty string, which the `QCOMPARE` and the `isEmpty` check rely on.

Encoded values contain percent signs, and `QString::arg` treats those followed by digits as place markers. I therefore join the parts inside `differences` with plain concatenation, and in the loop I pass the changes as the last argument, so nothing is substituted into them afterwards. What the test pins down is then simple: for both kinds of failure, and for each read that a run from the stored settings makes, the stored settings are the same afterwards. The client gives back no text for either kind of failure, so the program as it stands should pass.

@@ -1,6 +1,8 @@
 // A whole run of the settings application in which the service fails one read of a setting:
-// answered late, or cut short. Whichever read fails, at start, on showing or hiding a page,
-// on Save or on a test mail, what the user did not change stays stored as it was.
+// answered late, or cut short. Whichever read fails, and in either way, at start, on showing
+// or hiding a page, on Save or on a test mail, what the user did not change stays stored as
+// it was.
+#include "LocalExchange.h"
 #include "LogsReportPage.h"
 #include "OrvVelmoDialog.h"
 #include "SettingsServiceFake.h"
@@ -21,17 +23,43 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// Past the client's wait of one second.
-const int LateMs = 1500;
-
-TestPeer::Reply failure(int n)
-{
-    if (n % 2 == 0) {
-        TestPeer::Reply late = TestPeer::Reply::text("10:en");
-        late.delayMs = LateMs;
-        return late;
+// Past the client's wait.
+const int LateMs = LocalExchange::DefaultWaitMs + 500;
+
+// The reads of settings among the requests that the service took, in their order.
+QStringList settingReads(const SettingsServiceFake &service)
+{
+    QStringList reads;
+    for (const QString &request : service.requests())
+        if (request.startsWith(QLatin1String("GET:SETTING:")) ||
+            request.startsWith(QLatin1String("HAS:SETTING:")))
+            reads << request;
+    return reads;
+}
+
+// What the service answers that read with; for a key that is not stored, where it would
+// close at once, some text that can be cut.
+std::string answerTo(const QString &read, const Settings &settings)
+{
+    const auto found = settings.find(read.section(QLatin1Char(':'), 2).toStdString());
+    if (found == settings.end())
+        return "10:en";
+    if (read.startsWith(QLatin1String("HAS:")))
+        return "YES";
+    return found->second;
+}
+
+// Late: a value other than the stored one, so that taking it shows. Cut short: the answer
+// but for its last byte, so that the part that comes in time looks like a whole value.
+TestPeer::Reply failure(bool cutShort, const std::string &answer)
+{
+    if (cutShort) {
+        const size_t cut = answer.size() - 1;
+        return TestPeer::Reply::inParts({answer.substr(0, cut), answer.substr(cut)}, LateMs);
     }
-    return TestPeer::Reply::inParts({"10:", "en"}, LateMs);
+    TestPeer::Reply late = TestPeer::Reply::text("10:en");
+    late.delayMs = LateMs;
+    return late;
 }
 
 // What a user does who looks at everything and changes nothing; before closing, what the
@@ -61,9 +89,9 @@
     window.close();
 }
 
-// A header state as the user sees it: the column order and the sort. The widths are left
-// out: they grow to fit the texts of the language the window shows, which a failed read of
-// the language at start brings in later.
+// A header state as the user sees it: the column order, the sort and whether the sort shows.
+// The widths are left out: they grow to fit the texts of the language the window shows, which
+// a failed read of the language at start brings in later.
 QString headerLayout(const std::string &stored)
 {
     // Qt's header state: marker, version, orientation, sort order and column, whether the
@@ -79,26 +107,49 @@
     QStringList text;
     for (int index : logical)
         text << QString::number(index);
-    return text.join(QLatin1Char(' ')) + QStringLiteral(" sorted %1 %2").arg(sorted).arg(order);
+    return text.join(QLatin1Char(' ')) +
+           QStringLiteral(" sorted %1 %2 shown %3").arg(sorted).arg(order).arg(int(shown));
+}
+
+bool isHeader(const std::string &key)
+{
+    return key.size() > 7 && key.compare(key.size() - 7, 7, ".header") == 0;
 }
 
 bool same(const std::string &key, const std::string &before, const std::string &after)
 {
-    if (key.size() > 7 && key.compare(key.size() - 7, 7, ".header") == 0)
+    if (isHeader(key))
         return headerLayout(before) == headerLayout(after);
     return before == after;
 }
 
+// A stored value as a report can show it: a header's layout, any other value with its
+// unprintable bytes escaped.
+QString readable(const std::string &key, const std::string &stored)
+{
+    if (isHeader(key))
+        return headerLayout(stored);
+    return QString::fromLatin1(QByteArray::fromStdString(stored).toPercentEncoding(" :@'"));
+}
+
+// What changed, with the values; empty when nothing did. Joined without arg(), which would
+// take the escaped bytes for its place markers.
 QString differences(const Settings &before, const Settings &after)
 {
-    QStringList keys;
-    for (const auto &[key, value] : before)
-        if (!after.count(key) || !same(key, after.at(key), value))
-            keys << QString::fromStdString(key);
+    QStringList changes;
+    for (const auto &[key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            changes << QString::fromStdString(key) + QStringLiteral(" removed");
+        else if (!same(key, value, now->second))
+            changes << QString::fromStdString(key) + QStringLiteral(": ") + readable(key, value) +
+                           QStringLiteral(" -> ") + readable(key, now->second);
+    }
     for (const auto &[key, value] : after)
         if (!before.count(key))
-            keys << QString::fromStdString(key);
-    return keys.join(QLatin1String(", "));
+            changes << QString::fromStdString(key) + QStringLiteral(" added: ") +
+                           readable(key, value);
+    return changes.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -108,11 +159,20 @@
     Q_OBJECT
 
 private slots:
+    void oneFailedReadAnywhereChangesNothing_data();
     void oneFailedReadAnywhereChangesNothing();
 };
 
+void TestUnreadSettingsKept::oneFailedReadAnywhereChangesNothing_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("late") << false;
+    QTest::newRow("cut short") << true;
+}
+
 void TestUnreadSettingsKept::oneFailedReadAnywhereChangesNothing()
 {
+    QFETCH(bool, cutShort);
     SettingsServiceFake service;
     service.setReply("PUT:TESTMAIL", "OK");
     // None of them a default, so that a default written back shows.
@@ -150,26 +210,26 @@
         QVERIFY2(service.hasSetting(key), key);
 
     // A run that reads everything stores it again as it was.
-    service.failRead(0, TestPeer::Reply());
     run();
     const Settings stored = service.settings();
-    const int reads = service.reads();
+    service.clearRequests();
     run();
     QCOMPARE(differences(stored, service.settings()), QString());
-    QVERIFY(reads > 20);
+    // Taken from the run that starts as each failing one does: with these settings stored.
+    const QStringList reads = settingReads(service);
+    QVERIFY(reads.size() > 20);
 
     QStringList lost;
-    for (int n = 1; n <= reads; ++n) {
+    for (int n = 1; n <= reads.size(); ++n) {
         service.setSettings(stored);
-        service.failRead(n, failure(n));
+        service.failRead(n, failure(cutShort, answerTo(reads.at(n - 1), stored)));
         run();
         QVERIFY2(!service.failedRead().empty(), qPrintable(QString::number(n)));
         const QString changed = differences(stored, service.settings());
         if (!changed.isEmpty())
-            lost << QStringLiteral("read %1 (%2) failed %3: changed %4")
+            lost << QStringLiteral("read %1 (%2) failed: changed %3")
                         .arg(n)
                         .arg(QString::fromStdString(service.failedRead()))
-                        .arg(n % 2 == 0 ? "late" : "cut short")
                         .arg(changed);
     }
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
